Ignoring collisions between two layers only sets the layer masks. Contacts already open between those layers stay open after IgnoreLayerCollision returns, so AreTouching can still report a pair the game has just switched off. We want ignoring a layer pair to end its open contacts at once, with OnTriggerExit on both sides, as disabling a collider does. When a trigger handler makes the call during a step, the event being delivered should finish first, so both sides hear the begin before the end. Begins still queued for ignored layers should then not be heard.

IgnoreLayerCollision checks the range of its two layers, builds two bits and sets or clears them in ignoredLayers_. It never looks at contacts_. A contact that was open between the two layers before the call is therefore still open after it, and the components on either side have heard nothing. The exit probably arrives only at the next step, when the pair is no longer found to be touching.

Unregister already treats the same situation differently. It takes the collider's contacts out of contacts_ and sends the exits right away, while both colliders still exist. Ignoring a layer pair has the same meaning for the pairs it covers, because they stop being contacts. A game that makes the player invulnerable by ignoring an enemy layer expects AreTouching and its own exit handlers to agree with that immediately.

The loop in Unregister is what I need, with a different condition for choosing the contacts. I move it into a template, EndContacts, in the anonymous namespace. It takes the contact list, a predicate and the function that tells the two sides. A template fits because Contact is a private type of the class: the helper can deduce the type without naming it, and the class declaration stays as it is. Unregister keeps its behaviour: matching contacts leave the list first, and then each announced one whose colliders are both alive gets its exit.

On top of it, EndIgnoredContacts selects contacts whose two objects now sit on layers that ignore each other, by asking GetIgnoreLayerCollision. It looks at current layers, so a contact whose object has moved onto an already ignored pair of layers also ends when some mask change triggers the scan. That contact has no reason to stay open, so I accept ending it a little early. A contact with a destroyed collider is not selected, because there is no object left whose layer could be read.

The hard case is a call made from a trigger handler. NotifyBoth tells one side and then the other. If the first side's OnTriggerEnter ignored the layers and the contact ended on the spot, the second side would hear OnTriggerExit and only afterwards OnTriggerEnter. Any counter of overlapping objects on that side would then stay wrong, since the contact is already gone and no further exit would follow. That would be worse than today's late exit.

So IgnoreLayerCollision ends contacts itself only when stepping_ is false. During a step it changes only the masks, and Step does the rest between events. Step keeps a copy of ignoredLayers_ from before the first event and compares it with the member after each event it delivers. When they differ, it refreshes the copy and ends the ignored contacts. By then both sides have heard the event that caused the call, so begin and end reach each of them in the right order.

That comparison is a while loop because the exits it sends can run handlers that ignore further layers. The loop cannot spin forever: handlers run in it only when contacts leave the list, and contacts are not added there. The alternative is to scan contacts_ after every event regardless, which is simpler to state but wasteful when masks rarely change. Comparing thirty-two integers per event is cheap.

Events still waiting in events_ need a decision too. A queued begin for a pair that is overlapping has its contact in the list but not yet announced. EndContacts drops such a contact silently, and the begin is then probably skipped because its contact can no longer be found. A queued crossing has no contact until its turn comes, so the EnterExit case needs its own check: it now breaks when the layers of the two objects are ignored at that moment. This also covers an object that an earlier handler has moved onto an ignored layer. Queued exits are still delivered, because they close contacts whose begin was heard.

I also return early from IgnoreLayerCollision when the pair is already in the requested state. The masks would not change in that case anyway, and a game that repeats the same call every frame does not pay for a scan of the contacts. It also gives both paths the same rule, since Step reacts only to a change in the masks. Layers outside 0 to 31 are still rejected before this check.

Take layers 0 and 8 with an announced contact between an object on each, and a call to IgnoreLayerCollision(0, 8) between steps. Here bitB is 256 and bitA is 1. The present lines put 256 into entry 0 and 1 into entry 8 and return, and the contact remains in contacts_, so AreTouching still answers true. With the new lines the masks get the same values, stepping_ is false, the contact leaves the list, both objects receive OnTriggerExit, and AreTouching answers false as soon as the call returns.

Now let the same call come from OnTriggerEnter on the first side, with a crossing between two other objects on layers 0 and 8 still queued. At present the second side hears its begin, the contact stays open past the step, and the crossing is delivered as a begin and an end. With the new lines the second side still hears its begin, then both sides hear the exit before the next event, and the crossing is not reported at all. Until that event has finished, AreTouching still answers true inside the handler, which matches what the second side is about to be told.

Passing false for ignore stays a pure mask change, so a pair that still overlaps begins again at the next step. One of the physics tests already ignores layers 0 and 8, reverses it and later expects AreTouching to be true, which should hold as before. New tests should pin down one exit per side immediately after a call between steps, enter before exit on both sides when a handler makes the call, and silence for queued begins and crossings on the ignored layers.

@@ -10,6 +10,34 @@
 
 namespace {
 bool KeyLess(uint64_t a1, uint64_t a2, uint64_t b1, uint64_t b2) { return a1 != b1 ? a1 < b1 : a2 < b2; }
+
+// Takes the contacts that `ends` selects out of the list, then tells both sides of each one whose
+// begin was heard. Handlers may change the list, so nobody is called before all are out of it.
+template <class Contact, class Ends, class Tell>
+void EndContacts(std::vector<Contact>& contacts, Ends ends, Tell tell) {
+  std::vector<Contact> ended;
+  for (auto it = contacts.begin(); it != contacts.end();) {
+    if (ends(*it)) {
+      ended.push_back(std::move(*it));
+      it = contacts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (Contact& c : ended) {
+    if (c.announced && c.a && c.b) tell(*c.a, *c.b, false);
+  }
+}
+
+// Ends the contacts between objects whose layers ignore each other now.
+template <class Contact, class Tell>
+void EndIgnoredContacts(const PhysicsSystem& physics, std::vector<Contact>& contacts, Tell tell) {
+  const auto ignored = [&physics](const Contact& c) {
+    if (!c.a || !c.b) return false;
+    return physics.GetIgnoreLayerCollision(c.a->gameObject()->layer(), c.b->gameObject()->layer());
+  };
+  EndContacts(contacts, ignored, tell);
+}
 }  // namespace
 
 void PhysicsSystem::Register(Collider* collider) {
@@ -26,28 +54,22 @@
   colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(),
                                   [collider](const Ref<Collider>& r) { return r.Is(collider); }),
                    colliders_.end());
-  // End its contacts now, while both colliders still exist; handlers may disable more colliders,
-  // so take the contacts out of the list before calling anyone.
-  std::vector<Contact> ended;
-  for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (it->a.Is(collider) || it->b.Is(collider)) {
-      ended.push_back(std::move(*it));
-      it = contacts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Contact& c : ended) {
-    if (c.announced && c.a && c.b) NotifyBoth(*c.a, *c.b, false);
-  }
+  // End its contacts now, while both colliders still exist.
+  EndContacts(
+      contacts_, [collider](const Contact& c) { return c.a.Is(collider) || c.b.Is(collider); },
+      NotifyBoth);
 }
 
 void PhysicsSystem::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return;
+  if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
   const uint32_t bitB = 1u << layerB, bitA = 1u << layerA;
   if (ignore) {
     ignoredLayers_[layerA] |= bitB;
     ignoredLayers_[layerB] |= bitA;
+    // Open contacts between the layers end now. Called from a handler during a step, they end as
+    // soon as the current event is delivered (see Step), so no one hears an end before its begin.
+    if (!stepping_) EndIgnoredContacts(*this, contacts_, NotifyBoth);
   } else {
     ignoredLayers_[layerA] &= ~bitB;
     ignoredLayers_[layerB] &= ~bitA;
@@ -194,7 +216,9 @@
   }
 
   // 4. Tell the components. A handler may disable or destroy colliders; Unregister then ends
-  // their contacts itself, and the events below skip what no longer applies.
+  // their contacts itself, and the events below skip what no longer applies. A handler may also
+  // ignore layers; the contacts between them end after the event that it is hearing.
+  auto ignoredBefore = ignoredLayers_;
   for (size_t e = 0; e < events_.size(); ++e) {
     const Event event = events_[e];
     Collider* a = event.a.Get();
@@ -212,6 +236,8 @@
         break;
       case EventKind::EnterExit: {
         if (!a->registered_ || !b->registered_) break;
+        // An earlier handler may have ignored these layers; then the crossing goes unreported.
+        if (GetIgnoreLayerCollision(a->gameObject()->layer(), b->gameObject()->layer())) break;
         // Listed as a contact while its begin is heard, so that a handler that disables either
         // collider ends it through Unregister like any other contact.
         auto at = std::lower_bound(contacts_.begin(), contacts_.end(), event,
@@ -228,6 +254,12 @@
         break;
       }
     }
+    // Both sides have heard the event, so contacts between newly ignored layers can end. Their
+    // handlers may ignore more layers, hence the loop.
+    while (ignoredLayers_ != ignoredBefore) {
+      ignoredBefore = ignoredLayers_;
+      EndIgnoredContacts(*this, contacts_, NotifyBoth);
+    }
   }
   stepping_ = false;
 }
